The Proxy Setup dialog tells the user nothing about proxy authentication. To learn whether credentials are sent, and for which user name, one has to open the authentication dialog and cancel it again. Beside the "Proxy Authentication..." button, show whether authentication is on or off and which user name is held, and say so when it is on without a user name. The text should follow a change accepted in the authentication dialog, grey out with the button under "No Proxy", and reach screen readers. A very long user name may be shortened on screen. The password must not appear.

The dialog keeps the authentication values apart from the bound fields, in `m_auth`. `OnInitDialog` copies `ProxyAuth`, `ProxyAuthType` and `ProxyAuthEnable` into it, and `EditAuthentication` replaces it when `CProxyAuthDialog::Run` returns true. None of these values reaches a widget of this page. The button carries a fixed caption, so the page looks the same whether credentials are sent or not.

That matters most after an edit. The user presses the button, ticks or clears something, presses OK, and comes back to a page that shows no trace of it. Since the values are stored only when this outer dialog also ends with OK, this is exactly the moment at which a reminder of the pending state is useful.

There is also a state that is easy to miss. A stored `ProxyAuth` that cannot be unsealed when the settings load reads as empty, while `ProxyAuthEnable` keeps its own stored value. Authentication is then on with nothing to send, and this page gives no hint of it. A short text beside the button can say so without a message box.

I want four wordings, chosen by two facts: whether `ProxyAuthEnable` is non-zero and whether there is a user name. On with a name gives "On, user name: ..." and on without one gives "On, but no user name is set". Off with a name gives "Off, user name kept: ...", because credentials that are held but not sent are worth knowing about, and off without one is simply "Off". The header type in `ProxyAuthType` stays out: it is a detail for the sub-dialog and would only lengthen the line.

The user name is inside `ProxyAuth`, which is base64 of user name and password joined by a colon. `SplitProxyCredentials` from `search/net/ProxyAddress.h`, which the file already includes, takes that apart, so I have no reason to decode anything here. It hands back the password as well. That string stays a local variable and goes into no widget and no accessible text.

The class declaration has no member for a new label, and I would rather leave the declaration alone for something this small. Giving the label an object name and finding it with `findChild` is enough, and it suits a program whose tests find fields by name anyway. The helpers can be file-local functions that take the page, the button and the values. Putting the state into the button's caption would need no label, but the button would change width with the user name, and a caption should name the action.

The text has to be refreshed at two points: after `OnInitDialog` has filled `m_auth`, and after `EditAuthentication` has accepted a new copy. `UpdateEnabling` only has to switch the label on and off along with the button, because the radio choice does not alter `m_auth`. Loading the bound fields may toggle the radio before `OnInitDialog` runs. That is harmless, since the label exists from `CreateControls` on and gets its text once the three values are in place.

Take a settings record with "Use Proxy", `ProxyAuthEnable` 1 and credentials made from the user name `reader` and some password. Today the page shows only "Proxy Authentication...". With the label it also shows "On, user name: reader". If the user then clears the enabling box in the sub-dialog, leaves the credentials in place and presses OK, `EditAuthentication` stores the copy in `m_auth` and the text becomes "Off, user name kept: reader". If the sub-dialog is cancelled, `m_auth` is untouched and so is the text.

The second example is `ProxyAuthEnable` 1 with an empty `ProxyAuth`. Today it cannot be told apart from the first on this page. Afterwards it reads "On, but no user name is set". The same wording covers credentials that hold a password but no user name, which is still a true description of them.

User names are free text, so two display details need care. A `QLabel` guesses between plain and rich text by default, and a name containing something like a tag could be rendered as markup, so I set the format to `Qt::PlainText`. A long name would also push the dialog wider, because a label that does not wrap asks for the full width of its text. I therefore shorten the name with the label's own font metrics once it exceeds 160 pixels, which bounds the label whatever the name is.

A label next to a button is not announced when the focus lands on the button. I therefore put the same sentence into the button's accessible description, with the full name, since width does not matter there. Building the sentence in one function and calling it with the shortened and the full name keeps the two from drifting apart. The button keeps its object name, its caption and its place at the left of its row, with the label taking the rest of the width.

A test should open the page on each of the four combinations and compare the label's text, then accept and cancel a change in the sub-dialog to pin down that only the accepted one shows. It should also switch to "No Proxy" and check that the label is disabled with the button, and check that the password occurs neither in the label nor in the accessible description. For a very long name, the label's text should be shorter than the description while the description holds the whole name. What `OnOK` stores is not involved: the new code only reads `m_auth`.

@@ -2,9 +2,10 @@
  * Edits the proxy choice, host and port of a GeneralSettings record through bound controls, and
  * keeps the authentication values apart in m_auth. OnInitDialog copies the three ProxyAuth values
  * into m_auth. The authentication button edits a copy of m_auth in CProxyAuthDialog and keeps the
- * copy only when that dialog returns OK. OnKillActive normalises host and port before the base
- * class handles the bound fields. OnOK copies m_auth into the settings only while "Use Proxy" is
- * checked.
+ * copy only when that dialog returns OK. A label beside the button tells what m_auth holds:
+ * whether authentication is on, and the user name. OnKillActive normalises host and port before
+ * the base class handles the bound fields. OnOK copies m_auth into the settings only while
+ * "Use Proxy" is checked.
  */
 #include "ui/dialogs/ProxySetupDialog.h"
 
@@ -13,13 +14,59 @@
 #include "ui/forms/FormSheet.h"
 #include "ui/frame/MainFrame.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A user name wider than this (in pixels) is shortened on the page, so that a long one does not
+// stretch the dialog.
+constexpr int kMaxUserNameWidth = 160;
+
+// The object name of the label beside the authentication button.
+QString AuthStateLabelName()
+{
+    return QStringLiteral("ProxyAuthenticationState");
+}
+
+// That label; it exists once CreateControls ran.
+QLabel* AuthStateLabel(const QWidget& page)
+{
+    return page.findChild<QLabel*>(AuthStateLabelName());
+}
+
+// The authentication state in words; `user` is empty when no user name is held.
+QString AuthStateText(bool enabled, const QString& user)
+{
+    if (enabled)
+        return user.isEmpty() ? QStringLiteral("On, but no user name is set")
+                              : QStringLiteral("On, user name: %1").arg(user);
+    return user.isEmpty() ? QStringLiteral("Off") : QStringLiteral("Off, user name kept: %1").arg(user);
+}
+
+// Shows the state of `auth` in the page's label, and gives it to screen readers as the button's
+// description, there with the user name in full. The password is shown in neither.
+void ShowAuthState(const QWidget& page, QAbstractButton& button, const GeneralSettings& auth)
+{
+    std::string user, password;
+    SplitProxyCredentials(auth.ProxyAuth, user, password);
+    const bool enabled = auth.ProxyAuthEnable != 0;
+    const QString fullName = QString::fromStdString(user);
+    QLabel* label = AuthStateLabel(page);
+    const QString shownName =
+        label->fontMetrics().elidedText(fullName, Qt::ElideRight, kMaxUserNameWidth);
+    label->setText(AuthStateText(enabled, shownName));
+    button.setAccessibleDescription(AuthStateText(enabled, fullName));
+}
+
+} // namespace
 
 CProxySetupDialog::CProxySetupDialog(GeneralSettings& settings)
     : CFormPage(QStringLiteral("HTTP Proxy Setup"), kProxySetupHelpTopic), m_settings(settings)
@@ -54,7 +101,14 @@
     layout->addWidget(group);
     m_authButton = new QPushButton(QStringLiteral("Proxy Authentication..."), this);
     m_authButton->setObjectName(QStringLiteral("ProxyAuthentication"));
-    layout->addWidget(m_authButton, 0, Qt::AlignLeft);
+    auto* authState = new QLabel(this);
+    authState->setObjectName(AuthStateLabelName());
+    // A user name is shown as it was typed, never read as markup.
+    authState->setTextFormat(Qt::PlainText);
+    auto* authRow = new QHBoxLayout;
+    authRow->addWidget(m_authButton);
+    authRow->addWidget(authState, 1);
+    layout->addLayout(authRow);
     layout->addStretch(1);
 
     // Host and port are stored only with "Use Proxy"; "No Proxy" keeps them as they were.
@@ -74,7 +128,8 @@
     m_auth.ProxyAuth = m_settings.ProxyAuth;
     m_auth.ProxyAuthType = m_settings.ProxyAuthType;
     m_auth.ProxyAuthEnable = m_settings.ProxyAuthEnable;
-    // Host, port and the authentication button follow the radio choice from the start.
+    ShowAuthState(*this, *m_authButton, m_auth);
+    // Host, port, the authentication button and its label follow the radio choice from the start.
     UpdateEnabling();
 }
 
@@ -84,14 +139,17 @@
     m_host->setEnabled(on);
     m_port->setEnabled(on);
     m_authButton->setEnabled(on);
+    AuthStateLabel(*this)->setEnabled(on);
 }
 
 void CProxySetupDialog::EditAuthentication()
 {
     // The sub-dialog works on a copy, so cancelling it leaves m_auth unchanged.
     GeneralSettings edited = m_auth;
-    if (CProxyAuthDialog::Run(this, edited))
+    if (CProxyAuthDialog::Run(this, edited)) {
         m_auth = edited;
+        ShowAuthState(*this, *m_authButton, m_auth);
+    }
 }
 
 bool CProxySetupDialog::OnKillActive()
